A language answer built from a saved report leaves out some of what the report knows about the path. Submodule declarations are ignored, and so are missing-reference records that have the path as their target or as the boundary found for it. A file inside a submodule may therefore just look unlisted.

Include these records as facts. When the file lists lack a path that is recorded as a missing reference target, say so in a decision step, with the decision unchanged. If the fact limit is reached among the availability records, the omission count should include these records. A malformed one should be counted as omitted and should not fail the answer.

The availability section has five lists of evidence: LFS observations, gitlinks, sparse indications, submodule declarations and reference correlations. `addPathBoundaryFacts` takes the sizes of the first three and loops over those three, so a submodule declaration or a reference correlation never becomes a fact in a retained language answer. Nothing in the result tells the user that these records exist, even though they sit in the same `availability::Report` that the function already holds.

The reference correlations are the more serious loss. A language question is usually about a file, while a gitlink is recorded at the directory of the submodule, and these loops compare whole paths. A file below the submodule therefore matches no gitlink. A correlation joins the two, because it holds the missing target together with the kind and path of the boundary that accounts for it.

Take the path `vendor/lib/lib.csproj` and a report with retained file lists that do not contain it. The report has a gitlink at `vendor/lib` and one correlation: project `app/app.csproj`, kind `project-reference`, the queried path as target, evidence `app/app.csproj`, boundary kind `gitlink`, boundary path `vendor/lib` and qualification `established_boundary`. Today the gitlink is skipped because its path differs, and the correlation is not read. The miss branch then writes the step `not-found-in-observed-inclusions` and reports the inclusion as unavailable.

With the new code the same question gets a fact of kind `availability-reference:project-reference` in state `established_boundary`, with the project, the target and the evidence filled in and `gitlink vendor/lib` as its detail. The miss also gets a second step with the outcome `recorded-as-missing-reference-target`. The decision is still unavailable, for the same reason and with the same omission.

I considered relaxing the comparison, so that a gitlink or sparse record about a parent directory would match the files below it. That would change the facts of answers that are already given, and it would have to guess which boundary matters for a file. The correlation has already settled that question, so I keep whole-path comparison for every group and read the record that states the connection.

A correlation contains two paths that can be the subject of the question: the target and the boundary path. I match either one. When the question is about `vendor/lib` itself, the fact keeps the correlation's own target, `vendor/lib/lib.csproj`, because overwriting it with the queried path would make the fact wrong. I do not match on `project` or `evidence`, since those say where the reference was written and not what is absent.

For a submodule declaration the useful information is whether a gitlink goes with it. The fact's state is `gitlink-recorded` or `gitlink-not-recorded`, taken from `has_gitlink`. I avoid a word such as "absent" for the second case, because the flag only speaks for what the report recorded. The evidence is the one stored in the declaration.

The limit accounting has to change as well. Each availability loop builds its own sum of the records still unexamined: the LFS loop adds gitlinks and sparse indications, and the gitlink loop adds sparse indications. Two more groups would lengthen every one of those sums, and a forgotten term would silently give a wrong omission count. A single counter named `left`, which starts at the total of all five lists and drops by one per examined record, gives the same value without repeated arithmetic.

The existing example shows that the counts agree. With 200 facts held, 100 matching observations, 7 gitlinks and 3 sparse indications, the limit is met at index 56 and the present sum gives 100 - 56 + 7 + 3 = 54. With no submodule or reference records, `left` starts at 110 and is also 54 at that point. With 2 declarations and 1 correlation behind them it starts at 113, and 57 records are counted. `left--` passes the value before the decrement, so the record at hand is included, as it is today.

The new groups come after the sparse indications on purpose. The 256 places are handed out in the order of the walk, so putting the new groups last means that they cannot displace an LFS, gitlink or sparse fact that fits today. They can still raise the count under `fact_limit` when the limit is met earlier in the availability lists. That is correct, because those records are then unexamined too.

There is also a compatibility risk. The builder probably checks each fact and returns an error for the whole document when one is invalid, so a saved report with an odd submodule or reference record could turn a question that is answered today into a failure. I therefore run `validateFact` on the new facts first and count the refused ones under `invalid_boundary_record`. The composed detail is covered as well, since a very long boundary path could push it past the string bound. I leave the LFS, gitlink and sparse facts unchecked here, because filtering them would alter how existing failures are reported. It still has to be checked that the language builder applies no stricter rule than `validateFact`.

The extra step belongs to the miss branch only. When a list does contain the path, the inclusion already answers the question, and a conflict has its own explanation. The helper behind the step reads the retained references directly and does not search the trace's facts, because the fact limit may have kept the matching fact out. The step uses the queried path as its evidence, as the hit and conflict steps do, so no unchecked text from the record enters a step. A submodule declaration gets no such step, because it does not say that a file was looked for and not found.

The decision itself must not change. A missing reference target is good evidence that something expected the file, but the language lists record inclusions only, and a missing target is not an exclusion reason. The comment on the step constants also needs a correction: it speaks of a single step, while a miss can now have two, and the shared rule and provider pair belongs to the first.

The command line reaches this code through `RetainedReport`, whose signature and error texts stay as they are. Tests should pin a submodule declaration with and without its gitlink, a correlation matched by target and one matched by boundary path, and a correlation about an unrelated path that adds nothing. They should also cover the second step on a miss and its absence on a hit, the count of 57 from the example above, and a record with an invalid evidence path that leaves the answer intact with one counted omission.

@@ -1,5 +1,8 @@
 // Answers from the sections one profile report retained: a saved report read back, or the report of a fresh
 // declarations scan. Nothing here reads the recorded source directory or any evidence path.
+#include <algorithm>
+#include <utility>
+
 #include "availability/report.h"
 #include "base/quote.h"
 #include "declarations/records.h"
@@ -11,11 +14,19 @@
 
 namespace {
 
-// Rule and provider of the single step retainedLanguageReport writes when file lists were
+// Rule and provider of the first step retainedLanguageReport writes when file lists were
 // retained: the same pair for a hit, a miss and a conflict, so only the step's outcome and
 // evidence tell these apart.
 constexpr std::string_view kRetainedFile = "retained-language-file";
 constexpr std::string_view kSavedReport = "saved report";
+
+// Rule and outcome of the second step of a miss, written when a retained reference correlation has the path as its
+// target. It states what the report knows of the path; the decision is the same with and without it.
+constexpr std::string_view kMissingReference = "retained-missing-reference";
+constexpr std::string_view kMissingTarget = "recorded-as-missing-reference-target";
+
+// The omission reason that counts submodule and reference records of which no valid fact can be made.
+constexpr std::string_view kInvalidRecord = "invalid_boundary_record";
 
 // The gathering limit of the boundary readers: true while another fact may be appended; once 256 are held, the
 // `remaining` records not yet examined are counted under "fact_limit".
@@ -23,6 +34,48 @@
   if (t.Facts.size() < static_cast<size_t>(kMaxFacts)) return true;
   internal::recordMarker(t.Omissions, "fact_limit", static_cast<int64_t>(remaining));
   return false;
+}
+
+// Appends `fact`, or counts it as an omission when validateFact refuses it, so that one malformed submodule or
+// reference record does not cost the whole answer.
+void appendValidFact(LanguageTrace& t, Fact fact) {
+  if (validateFact(fact).ok()) {
+    t.Facts.push_back(std::move(fact));
+    return;
+  }
+  for (Omission& o : t.Omissions) {
+    if (o.reason == kInvalidRecord) {
+      ++o.count;
+      return;
+    }
+  }
+  t.Omissions.push_back({std::string(kInvalidRecord), 1});
+}
+
+Fact submoduleFact(const availability::SubmoduleDeclaration& s) {
+  const std::string state = s.has_gitlink ? "gitlink-recorded" : "gitlink-not-recorded";
+  return {"availability-submodule", state, "", s.path, s.evidence, "", ""};
+}
+
+// A correlation names a path as the target that is missing or as the boundary that accounts for it.
+bool namesPath(const availability::ReferenceCorrelation& r, std::string_view path) {
+  return r.target == path || r.boundary_path == path;
+}
+
+// The fact keeps the correlation's own target, which is not the queried path when that path is the boundary. The
+// detail is the boundary's kind and path ("gitlink vendor/lib"), empty when no boundary was found.
+Fact referenceFact(const availability::ReferenceCorrelation& r) {
+  std::string boundary = r.boundary_kind;
+  if (!r.boundary_path.empty()) boundary += " " + r.boundary_path;
+  return {"availability-reference:" + r.kind, r.qualification, r.project, r.target, r.evidence, "", boundary};
+}
+
+// True when a retained correlation has `path` as its missing target. Reads the section and not the trace's facts,
+// because the fact limit may have kept the matching fact out.
+bool isMissingTarget(const availability::Report* a, std::string_view path) {
+  if (a == nullptr) return false;
+  return std::any_of(a->references.begin(), a->references.end(),
+                     [path](const availability::ReferenceCorrelation& r) { return r.target == path; });
 }
 
 }  // namespace
@@ -37,9 +90,10 @@
   e.Explanation = profile::SectionAs<Report>(report.explanation);
 }
 
-// Walks focus boundaries, LFS observations, gitlinks and sparse indications in that order and
-// appends a fact for each record whose path equals `path` exactly. The order matters at the limit:
-// records of an earlier group take the 256 places first.
+// Walks focus boundaries, LFS observations, gitlinks, sparse indications, submodule declarations and
+// reference correlations in that order and appends a fact for each record that names `path`. Paths
+// are compared whole, so a record about a parent directory does not match. The order matters at the
+// limit: records of an earlier group take the 256 places first.
 void addPathBoundaryFacts(LanguageTrace& t, std::string_view path, const RetainedEvidence& evidence) {
   const std::string p(path);
   if (evidence.Focus != nullptr) {
@@ -56,27 +110,33 @@
   }
   if (evidence.Availability == nullptr) return;
   const availability::Report& a = *evidence.Availability;
-  const size_t lfs = a.lfs.size(), gitlinks = a.gitlinks.size(), sparse = a.sparse.size();
-  for (size_t i = 0; i < lfs; ++i) {
-    // The count covers this group's rest and the groups still to come. With 200 facts held and 100
-    // matching observations, the limit is met at i = 56; with 7 gitlinks and 3 sparse indications
-    // behind them, 100 - 56 + 7 + 3 = 54 are counted.
-    if (!room(t, lfs - i + gitlinks + sparse)) return;
-    const availability::LFSObservation& o = a.lfs[i];
+  // The availability records not yet examined, the one at hand included; the groups still to come
+  // count as well. With 200 facts held, 100 matching observations, 7 gitlinks, 3 sparse indications,
+  // 2 submodule declarations and 1 correlation, `left` starts at 113 and the limit is met after 56
+  // observations, so 57 are counted.
+  size_t left = a.lfs.size() + a.gitlinks.size() + a.sparse.size() + a.submodules.size() + a.references.size();
+  for (const availability::LFSObservation& o : a.lfs) {
+    if (!room(t, left--)) return;
     if (o.path != path) continue;
     t.Facts.push_back({"availability-lfs:" + o.kind, o.lfs_attribute, "", p, p, "", o.reason});
   }
-  for (size_t i = 0; i < gitlinks; ++i) {
-    if (!room(t, gitlinks - i + sparse)) return;
-    const availability::Gitlink& g = a.gitlinks[i];
+  for (const availability::Gitlink& g : a.gitlinks) {
+    if (!room(t, left--)) return;
     if (g.path != path) continue;
     t.Facts.push_back({"availability-gitlink", "boundary", "", p, p, "", g.commit});
   }
-  for (size_t i = 0; i < sparse; ++i) {
-    if (!room(t, sparse - i)) return;
-    const availability::SparseIndication& s = a.sparse[i];
+  for (const availability::SparseIndication& s : a.sparse) {
+    if (!room(t, left--)) return;
     if (s.path != path) continue;
     t.Facts.push_back({"availability-sparse", "indicated", "", p, s.evidence, "", s.kind});
+  }
+  for (const availability::SubmoduleDeclaration& s : a.submodules) {
+    if (!room(t, left--)) return;
+    if (s.path == path) appendValidFact(t, submoduleFact(s));
+  }
+  for (const availability::ReferenceCorrelation& r : a.references) {
+    if (!room(t, left--)) return;
+    if (namesPath(r, path)) appendValidFact(t, referenceFact(r));
   }
 }
 
@@ -130,6 +190,11 @@
     // A saved file list records inclusions only: absence never establishes an exclusion.
     t.Steps.push_back({std::string(kRetainedFile), std::string(kSavedReport), "not-found-in-observed-inclusions",
                        "retained included-file lists cannot establish exclusion"});
+    // Something in the tree refers to the path and did not find it. That is worth stating, but it is
+    // no exclusion reason either, so the decision below stays the same.
+    if (isMissingTarget(evidence.Availability, path)) {
+      t.Steps.push_back({std::string(kMissingReference), std::string(kSavedReport), std::string(kMissingTarget), p});
+    }
     unavailable("language_inclusion_not_retained", "exclusion_reason_not_retained");
   }
   return LanguageReport(t);
